When a command file is written, its copies should either all be new or all be as they were. Today a write that fails partway leaves the earlier copies new and the later ones old. The ".bak" and ".zmpb" copies of a chosen command file are not even checked before the first is overwritten. Both operations should refuse before writing if any copy cannot be replaced. If a later write still fails, the copies already written should get back what stood there, as far as that can be read and restored. Error texts and write order stay the same.

There are two places that write a set of command files. replaceCommandFiles writes the switch line to ".zmpb", ".bak" and the extension-less name, and copyCommandFile writes the given lines to ".bak" and then ".zmpb". A set is only useful when its members agree. The comment in replaceCommandFiles says as much: a run should never stop with one file new and the others old.

replaceCommandFiles only goes part of the way. It calls isReplaceable on all three paths first, which catches a folder in the way or a regular file we may not write. After that, it calls writeTextFile three times in a row. isReplaceable cannot foresee a full disk or an I/O error, so if the second or third call raises, the files before it already hold the new switches and nothing brings the old ones back. copyCommandFile has no such check at all. It tests the base name and then writes ".bak" straight away, whatever stands at ".zmpb".

Take copyCommandFile with base "GAME", where GAME.bak holds an earlier line and GAME.zmpb is a folder. With the present lines, GAME.bak is overwritten, and only then does the write of GAME.zmpb raise "Cannot create file" with its path. With the new lines, isReplaceable returns false for GAME.zmpb before anything is written. The caller gets the same message for the same path, and GAME.bak keeps its earlier line.

For the other function, suppose name is "GAME", GAME.zmpb holds " -a", GAME.bak is missing, the switches are " -b", and the disk fills up while the extension-less file is being written. At present GAME.zmpb and GAME.bak both end up with " -b" while GAME stays old. With the new lines, GAME.zmpb goes back to " -a" and GAME.bak is removed again, provided those steps succeed, and the original error is rethrown.

I want one helper, writeTogether, that does the check, the writes and the restoring for both functions. Copying the isReplaceable loop into copyCommandFile would fix the first example but not the second, and it would leave two copies of the same rule. Another way is to prepare all the files under temporary names and rename them at the end. However, writeTextFile already does its own temporary file and rename for each path, so I would be rebuilding that logic here, and a failure between two renames would still need an undo.

Restoring depends on what was there, so I record one of three states just before each write. A missing file is undone with unlink. A link is undone by removing the regular file that took its place and creating the link again with its old target, because writeTextFile replaces links rather than following them. A regular file gets its old bytes back through replaceFileAtomically, which keeps the mode and owner of the existing file. The path whose write failed needs no undo, since writeTextFile promises never to leave a half-written file. I therefore add a record to the list only after its write succeeds, and I reserve the list up front so that adding a record cannot fail for want of memory.

There are limits. A file that we may write but not read has no saved bytes, so it keeps the new content if a later write fails; refusing it up front would reject a case that is accepted today. On a full disk, replaceFileAtomically may itself fail, and then that file stays new. Because the first error is the one the user needs, putBack reports failure through its result and writeTogether carries on with the remaining files. The cost is reading each old file into memory once, which should be small for files of this kind.

Callers should notice little. The run code calls both functions with the home directory and a name, and the signatures, the order of the writes and the messages for these failures stay as they are. The visible difference is that a failed copyCommandFile no longer leaves a fresh ".bak" beside an old ".zmpb". The up-front check also rejects a regular file we may not write, which writeTextFile probably refuses already, so no copy that works today should start failing.

A test can pin the first example easily: put a folder at the ".zmpb" path, call copyCommandFile, then expect the error for that path and an unchanged ".bak". A second test should do the same with ".bak" missing beforehand and expect that it is still missing. The restoring step is harder to trigger, because the failure has to come after isReplaceable has passed; a small file-size limit or a tiny file system would probably do it. Such a test should cover a missing file, a link and a regular file among those written first.

@@ -1,9 +1,12 @@
 #include "launch/command_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text_file.h"
@@ -25,6 +28,58 @@
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (S_ISLNK(st.st_mode)) return true;
     return S_ISREG(st.st_mode) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// What stands at a path before it is written.
+struct EarlierFile {
+    std::string path;
+    bool missing = false;
+    std::optional<std::string> linkTarget;
+    std::optional<std::string> bytes; // of a regular file that could be read
+};
+
+EarlierFile remember(const std::string& path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        earlier.missing = errno == ENOENT;
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) earlier.linkTarget.emplace(target, static_cast<size_t>(length));
+    } else {
+        earlier.bytes = readFileBytes(path);
+    }
+    return earlier;
+}
+
+// False when the earlier file cannot be put back.
+bool putBack(const EarlierFile& earlier) {
+    const char* path = earlier.path.c_str();
+    if (earlier.missing) return unlink(path) == 0;
+    if (earlier.linkTarget) return unlink(path) == 0 && symlink(earlier.linkTarget->c_str(), path) == 0;
+    return earlier.bytes && replaceFileAtomically(earlier.path, *earlier.bytes);
+}
+
+// Writes the lines to each path in turn, once all are known to be replaceable.
+// When a write fails, those before it are put back as far as that can be done.
+void writeTogether(const std::vector<std::string>& paths, const std::vector<std::string>& lines) {
+    for (const std::string& path : paths)
+        if (!isReplaceable(path)) cannotCreate(path);
+    std::vector<EarlierFile> written;
+    written.reserve(paths.size());
+    try {
+        for (const std::string& path : paths) {
+            EarlierFile earlier = remember(path);
+            writeTextFile(path, lines);
+            written.push_back(std::move(earlier));
+        }
+    } catch (...) {
+        // The first error is the one to report, whatever becomes of these.
+        for (const EarlierFile& earlier : written) putBack(earlier);
+        throw;
+    }
 }
 
 } // namespace
@@ -61,18 +116,13 @@
     // All three must be replaceable before the first is written, so that a run
     // never stops with one file new and the others old. The names are exact, as
     // ZMP opens them by the name it is given.
-    constexpr const char* extensions[] = {".zmpb", ".bak", ""};
-    for (const char* extension : extensions)
-        if (!isReplaceable(plain + extension)) cannotCreate(plain + extension);
-    for (const char* extension : extensions)
-        writeTextFile(plain + extension, {switches});
+    writeTogether({plain + ".zmpb", plain + ".bak", plain}, {switches});
 }
 
 void copyCommandFile(const std::string& home, const std::string& base,
                      const std::vector<std::string>& lines) {
     if (!base.empty() && !isCommandFileName(base)) cannotCreate(joinPath(home, base + ".bak"));
-    writeTextFile(joinPath(home, base + ".bak"), lines);
-    writeTextFile(joinPath(home, base + ".zmpb"), lines);
+    writeTogether({joinPath(home, base + ".bak"), joinPath(home, base + ".zmpb")}, lines);
 }
 
 } // namespace velmora
